Commands can ramp a Fade node's power while the scene plays, but they cannot change how the veil is blended. A scene that wants an additive flash and then a dark overlay needs two Fade nodes. Please let a Fade accept two more commands without arguments, matched without regard to case: `blendOver` turns `UseAlpha` on and `blendAdd` turns it off. They should act only between play start and play end. When play ends, a `UseAlpha` that they changed must return to its value from before the first of them, so that playing a scene does not alter its saved parameters.

`Fade::HandleCommand` drops a null command, offers the rest to `ramps`, and passes whatever `ramps` does not claim to `SceneNode::HandleCommand`. The four names that `NodeRamps` knows are "appear", "vanish", "setPower" and "setColor", and none of them concerns the blend. `UseAlpha` decides whether the veil covers the scene by inverse source alpha or adds to it, and it can be set only as a parameter. A scene that needs both looks therefore has to carry two nodes, although one quad could do the work at different moments.

Two commands without arguments fit this better than one command with a flag. The choice has exactly two values, and the names `blendOver` and `blendAdd` say which one is meant. They also leave `argCount` and `args` unread, so there is no question of how to treat a missing or odd argument. A toggle would be shorter, but its result would depend on the commands that came before it, which makes a scene harder to follow.

The harder part is the end of play. `UseAlpha` is a saved parameter, just as `Power` is, and `ramps.EndPlay` puts `Power` back after play. If a command simply assigned `UseAlpha`, the value would stay changed after `EndPlay`, and the next save of the scene would probably write it out. So the change needs a remembered value and a point where that value is restored.

The natural home for that value would be a member next to `ramps`, but that means altering the class declaration for something only this implementation uses. I keep it in a file-local map keyed by the node instead. `BeginPlay` gives the node a fresh entry, `EndPlay` uses and erases it, and `Release` erases it as well. The erase in `Release` matters because a node can be released during play, and a later `Fade` allocated at the same address must not inherit its entry.

The entry also tells the command handler whether the node is playing. `NodeRamps` moves values only while the scene plays, so a ramp command sent outside play does not move `Power` there and then. The blend commands should be just as harmless: without an entry they are still claimed, but `UseAlpha` stays as it is. Otherwise a command sent in the editor would rewrite the parameter with nothing to restore it.

I considered saving `UseAlpha` in `BeginPlay` and always writing it back in `EndPlay`. That is simpler, but it would affect nodes that never receive a blend command. Today `EndPlay` does not touch `UseAlpha`, so a value set by other means during play, for example through a parameter widget, survives the end of play. To keep that, the entry records whether a blend command has changed the node, and it stores the value from just before the first such command. `EndPlay` restores only when that flag is set.

Take a node with `UseAlpha` false that receives "blendOver" during play. At present `ramps` does not know the name, the command goes on to the base class, and nothing in `Fade` changes `UseAlpha`. With the new handling the entry stores false and `UseAlpha` becomes true, so the veil should cover the scene from the next draw, since drawing probably reads the member each time. A following "BLENDADD" sets it to false, and another "blendOver" sets it to true again. The stored value is still the false from before the first command, and `EndPlay` puts that back.

Name matching needs care, because `NodeRamps` compares its names without regard to case and a scene author will expect the same here. I compare character by character with `std::tolower`, going through `unsigned char` so that bytes above 127 are safe to pass. The loop stops at the first terminating zero, and the final comparison rejects a name that is only a prefix, so "blend" and "blendOverlay" both miss and still reach the base class. The ramps are asked first, so the existing ramp commands take the same path as before.

The map itself is allocated once and never destroyed. Nodes may be released while the program exits, and the order in which globals in different files are destroyed is not something I want `Release` to depend on. The map holds one small entry per playing `Fade`, so the cost is negligible. The comment above `HandleCommand` has to change too, because the base class no longer receives everything that the ramps leave.

A test should call `BeginPlay`, send each command in mixed case and check `UseAlpha`, then call `EndPlay` and expect the starting value, for a node that starts at true as well as one that starts at false. It should also check that a blend command before `BeginPlay` or after `EndPlay` leaves `UseAlpha` alone. A last case should assign `UseAlpha` directly during play, send no blend command, and expect the assigned value to survive `EndPlay`.

@@ -5,6 +5,9 @@
  * whether to draw and how strongly. Release takes the node out of the queue.
  */
 #include "nodes/objects/Fade.h"
+
+#include <cctype>
+#include <map>
 
 #include "gui/GuiRoot.h"
 #include "scene/NodeTypeDesc.h"
@@ -65,6 +68,45 @@
 
 FadeType type;
 
+// What the blend commands did to a node since its play start: whether one of them has set UseAlpha,
+// and the value from before the first one.
+struct PlayBlend {
+  bool changed = false;
+  bool useAlpha = false;
+};
+
+// One entry per playing node, from its BeginPlay to its EndPlay or Release. The map is never
+// destroyed, so a node released while the program exits can still reach it.
+std::map<const Fade*, PlayBlend>& PlayBlends() {
+  static auto* blends = new std::map<const Fade*, PlayBlend>();
+  return *blends;
+}
+
+// Without regard to case, as the ramps compare their command names.
+bool IsCommand(const char* command, const char* name) {
+  for (; *command && *name; ++command, ++name) {
+    const int given = std::tolower(static_cast<unsigned char>(*command));
+    if (given != std::tolower(static_cast<unsigned char>(*name))) return false;
+  }
+  return *command == *name;
+}
+
+// "blendOver" turns UseAlpha on and "blendAdd" turns it off. Returns whether the name was one of the
+// two; outside play they are claimed but change nothing.
+bool HandleBlendCommand(Fade* node, const char* command) {
+  const bool over = IsCommand(command, "blendOver");
+  if (!over && !IsCommand(command, "blendAdd")) return false;
+  const auto found = PlayBlends().find(node);
+  if (found == PlayBlends().end()) return true;
+  PlayBlend& blend = found->second;
+  if (!blend.changed) {
+    blend.changed = true;
+    blend.useAlpha = node->UseAlpha;
+  }
+  node->UseAlpha = over;
+  return true;
+}
+
 }  // namespace
 
 NodeTypeDesc* Fade::Descriptor() { return &type; }
@@ -99,19 +141,34 @@
 
 void Fade::OpenPanel(int show) { g_GuiRoot.SetVisibleById(type.GetDialogId(), show != 0); }
 
-void Fade::BeginPlay() { ramps.BeginPlay(Power, nullptr); }
+void Fade::BeginPlay() {
+  ramps.BeginPlay(Power, nullptr);
+  PlayBlends()[this] = PlayBlend();
+}
 
-void Fade::EndPlay() { ramps.EndPlay(Power, nullptr); }
+// UseAlpha is put back only if a blend command changed it; a value set otherwise during play stays.
+void Fade::EndPlay() {
+  ramps.EndPlay(Power, nullptr);
+  const auto found = PlayBlends().find(this);
+  if (found == PlayBlends().end()) return;
+  if (found->second.changed) UseAlpha = found->second.useAlpha;
+  PlayBlends().erase(found);
+}
 
-// A null command is dropped before the ramps see it. A command they claim ends here; the others
-// reach the base class.
+// A null command is dropped before the ramps see it. A command that the ramps or the blend commands
+// claim ends here; the others reach the base class.
 void Fade::HandleCommand(const char* command, int argCount, const CommandArg* args) {
   if (!command) return;
   if (ramps.HandleCommand(command, argCount, args, Power, nullptr)) return;
+  if (HandleBlendCommand(this, command)) return;
   SceneNode::HandleCommand(command, argCount, args);
 }
 
 // Names the same node, callback and null argument that Init gave to Add.
-void Fade::Release() { RenderQueue::Instance().Remove(this, &RenderNodeEntry, nullptr); }
+void Fade::Release() {
+  RenderQueue::Instance().Remove(this, &RenderNodeEntry, nullptr);
+  // A later node may get this address and must not find this node's entry.
+  PlayBlends().erase(this);
+}
 
 NodeTypeDesc* Fade::GetDescriptor() { return &type; }
